The coastline test that writes its own netCDF data set always puts the one segment in the first bin and reads it with level 1 on a map starting at 0°E. The bin's west edge, the map's west edge and x 0 therefore all coincide, and a reader that left either longitude out of its sums would still pass. Let the written data set hold its segment in either bin. Check where its points land for maps starting at other longitudes, that levels 2 and 3 come back, and that a window over the empty bin gives nothing.

writeDataSet builds a small netCDF file with two bins of 180° a side, and its ownership data is fixed. firstSegment is {0, 1} and segmentCounts is {1, 0}, so the segment always belongs to the first bin, whose south-west corner is at 0°E, 90°S. The test then reads the file with a westLongitude of 0 and expects the three points at x 0, 16384 steps and 32768 steps.

Those values are correct, but they hide two of the terms in the longitude calculation. A point's map x should be the bin's west edge, minus the map's west longitude, plus the point's offset, give or take a whole turn. In this test both of the first two terms are zero. A reader that dropped one of them, or subtracted where it should add, would produce exactly the same three numbers. The header promises both behaviours: points are steps from each bin's south-west corner, and x 0 lies at westLongitude.

The smallest useful extension is to let the caller of writeDataSet say which bin owns the segment. I add an owner parameter that defaults to 0, so the calls that pass three arguments still write the segment into the first bin. The alternative is a second writer function for the other layout, but that would repeat all the dimension and variable definitions just to change two small arrays. A general list of segments per bin would be more than these checks need, since one segment in a chosen bin already makes both terms non-zero.

The ownership arrays follow from owner directly. The segment counts become 1 - owner and owner, and the second bin's first segment index becomes 1 - owner, which is the number of segments in the bin before it. For owner 0 this gives {0, 1} and {1, 0}, the values written today. For owner 1 it gives {0, 0} and {0, 1}. The counts are shorts initialised in braces from a runtime int, which is a narrowing conversion, so they need explicit casts. I therefore give segmentCounts a declaration of its own and leave the dx and dy values alone.

The checks on the returned points are needed several times with a different west edge, so I move them into a helper, expectStoredPiece, which takes the expected x of the bin's west edge and the expected level. The existing test calls it with 0 and 1, and it makes the same assertions with the same 1e-9 tolerance: one line, its level, three points and their six coordinates. Copying those assertions for each new map would be longer and could drift apart. An ASSERT inside the helper returns from the helper only, but it still marks the test as failed, and it stops before any index that might not exist.

With the segment in the second bin and a map from 0°E, the points should lie at x 180, about 225.0007 and about 270.0014, because one step is 180 / 65535 degrees and the offsets are 0, 16384 and 32768 steps. The present writer cannot produce this case at all, since its data always gives 0, about 45.0007 and about 90.0014. A reader that ignored the bin's corner would return those smaller values for the second bin too, and the new check would fail.

The map's west edge gets its own cases. Reading the second bin from 180°E puts its corner at x 0, and reading it from 180°W must do the same, because both name one meridian. The second of these needs a whole turn taken off, so it also pins down the wrapping. Then I put the segment in the first bin and read from 90°E, which moves the corner to x -90, the middle point to about -44.9993 and the last point to about 0.0014. The latitudes stay at -90, about -44.9993 and 90 throughout.

The choice of window matters. The existing world extent runs from -1 to 359, and for the second bin it would touch two copies of the same bin, one from 180 to 360 and one from -180 to 0. Whether the reader should then return the piece once or twice is a separate question that I do not want to settle here. The new windows therefore start and end 10 degrees inside a bin, so each one meets a single bin and no result depends on how a shared edge is treated.

Those windows also allow the opposite check. When the segment is in the second bin, a window from 10 to 170 on a map from 0°E covers only the empty first bin, so the result must be empty. This would catch a reader that attributed the segment to the wrong bin, and it follows from the header's promise to return only the pieces that come into the window.

Finally, I use levels 2 and 3 in the new cases, a lake's shore and an island's in a lake, because a level of 1 is also the default in CoastLine_t and so cannot show that the field was read. The refusal cases keep using the first bin, as they are about indices rather than position. Since 180°E and 180°W expect identical numbers, I add a trace with the west longitude so that a failure says which map it came from.

@@ -368,9 +368,9 @@
 #ifdef PATHLET_TEST_NETCDF
 namespace {
 
-// A data set of two bins of 180° a side, the first with one segment of `segmentInfo` (points, level)
-// from point `firstPoint` of three.
-void writeDataSet(const std::string& file, int firstPoint, int segmentInfo) {
+// A data set of two bins of 180° a side, from 0°E and from 180°E. Bin `owner` (0 or 1) has one
+// segment of `segmentInfo` (points, level) from point `firstPoint` of three; the other is empty.
+void writeDataSet(const std::string& file, int firstPoint, int segmentInfo, int owner = 0) {
     int id = 0;
     // NC_CLOBBER overwrites the file, so each call in the refusal loop starts from scratch.
     ASSERT_EQ(nc_create(file.c_str(), NC_CLOBBER, &id), NC_NOERR);
@@ -391,12 +391,13 @@
     nc_def_var(id, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, 1, &points, &v[8]);
     // Values can be written only after nc_enddef leaves define mode.
     nc_enddef(id);
-    // Bins of 180 × 60 minutes, two across and one down, cover the globe. Only the first bin owns
-    // a segment, number 0.
-    const int size = 180 * 60, across = 2, down = 1, firstSegment[2] = {0, 1};
+    // Bins of 180 × 60 minutes, two across and one down, cover the globe. Only bin `owner` owns a
+    // segment, number 0; the second bin's segments start after however many the first has.
+    const int size = 180 * 60, across = 2, down = 1, firstSegment[2] = {0, 1 - owner};
+    const short segmentCounts[2] = {static_cast<short>(1 - owner), static_cast<short>(owner)};
     // Offsets are stored as shorts but read back as unsigned steps: -32768 stands for 32768 and -1
     // for 65535, which the test expects as half a bin east and as the bin's north edge.
-    const short segmentCounts[2] = {1, 0}, dx[3] = {0, 16384, -32768}, dy[3] = {0, 16384, -1};
+    const short dx[3] = {0, 16384, -32768}, dy[3] = {0, 16384, -1};
     nc_put_var_int(id, v[0], &size);
     nc_put_var_int(id, v[1], &across);
     nc_put_var_int(id, v[2], &down);
@@ -411,6 +412,22 @@
     ASSERT_EQ(nc_close(id), NC_NOERR);
 }
 
+// Checks that `lines` is the one piece writeDataSet stores, whole and of `level`, from a bin whose
+// west edge lies at map x `west`.
+void expectStoredPiece(const std::vector<host::CoastLine_t>& lines, double west, int level) {
+    ASSERT_EQ(lines.size(), 1u) << "bin from x " << west;
+    EXPECT_EQ(lines[0].level, level);
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    // A bin side of 180° is split into 65535 steps, so 65535 steps reach the far edge exactly.
+    const double step = 180.0 / 65535;
+    EXPECT_NEAR(lines[0].points[0].first, west, 1e-9);
+    EXPECT_NEAR(lines[0].points[0].second, -90, 1e-9);
+    EXPECT_NEAR(lines[0].points[1].first, west + 16384 * step, 1e-9);
+    EXPECT_NEAR(lines[0].points[1].second, -90 + 16384 * step, 1e-9);
+    EXPECT_NEAR(lines[0].points[2].first, west + 32768 * step, 1e-9);
+    EXPECT_NEAR(lines[0].points[2].second, 90, 1e-9); // 65535 steps: the bin's north edge
+}
+
 } // namespace
 
 TEST(HostMapCoastlines, PointsAreStepsFromTheBinsCornerAndIndicesPastTheEndAreRefused) {
@@ -421,18 +438,7 @@
     const host::Extent_t world{-1, 359, -90, 90};
     // Three points, level 1: the bin from 0°E, 90°S, 180° a side.
     writeDataSet(file, 0, (3 << 9) | (1 << 6));
-    auto lines = host::readCoastlines(file, 0, world);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 1);
-    ASSERT_EQ(lines[0].points.size(), 3u);
-    // A bin side of 180° is split into 65535 steps, so 65535 steps reach the far edge exactly.
-    const double step = 180.0 / 65535;
-    EXPECT_NEAR(lines[0].points[0].first, 0, 1e-9);
-    EXPECT_NEAR(lines[0].points[0].second, -90, 1e-9);
-    EXPECT_NEAR(lines[0].points[1].first, 16384 * step, 1e-9);
-    EXPECT_NEAR(lines[0].points[1].second, -90 + 16384 * step, 1e-9);
-    EXPECT_NEAR(lines[0].points[2].first, 32768 * step, 1e-9);
-    EXPECT_NEAR(lines[0].points[2].second, 90, 1e-9); // 65535 steps: the bin's north edge
+    expectStoredPiece(host::readCoastlines(file, 0, world), 0, 1);
     // Each pair gives a first point and a segment word whose points fall outside the three stored.
     // The cases are: three points from 1, four from 0, a negative start, a start near INT32_MAX
     // whose end would overflow, and a count field with all its bits set. Each must give no lines.
@@ -445,4 +451,23 @@
         EXPECT_TRUE(host::readCoastlines(file, 0, world).empty()) << first << " " << info;
     }
 }
+
+TEST(HostMapCoastlines, PiecesArePlacedByTheirBinAndByTheMapsWestEdge) {
+    const FreshFolder_t fresh("pathlet-coastline-bins");
+    const std::string file = (fresh.path() / "shore.nc").string();
+    // Each window stays 10° inside one bin, so that the other bin never comes into it.
+    const host::Extent_t nearHalf{10, 170, -90, 90}, farHalf{190, 350, -90, 90};
+    // A lake's shore in the bin from 180°E; the bin from 0°E is empty.
+    writeDataSet(file, 0, (3 << 9) | (2 << 6), 1);
+    expectStoredPiece(host::readCoastlines(file, 0, farHalf), 180, 2);
+    EXPECT_TRUE(host::readCoastlines(file, 0, nearHalf).empty()) << "the empty bin";
+    // 180°E and 180°W are one meridian, so the bin starts at x 0 on a map from either.
+    for (const double westLongitude : {180.0, -180.0}) {
+        SCOPED_TRACE(westLongitude);
+        expectStoredPiece(host::readCoastlines(file, westLongitude, nearHalf), 0, 2);
+    }
+    // An island's shore in the bin from 0°E, which starts 90° west of a map from 90°E.
+    writeDataSet(file, 0, (3 << 9) | (3 << 6));
+    expectStoredPiece(host::readCoastlines(file, 90, host::Extent_t{-80, 80, -90, 90}), -90, 3);
+}
 #endif
